The address check treats IPv6 addresses set aside for benchmarking (2001:2::/48) and the newer documentation block (3fff::/20) as public, although neither is assigned to hosts on the internet. It already refuses the older documentation block, 2001:db8::/32, so two reserved blocks of the same kind get a different answer. Please have isPublicAddress() report addresses in both blocks as not public, so that its answer for them matches what the header promises about reserved addresses. Addresses just outside the two blocks, and the IPv6 ranges refused today, should keep their current results.

isPublicV6() ends with one broad test: an address is public if its top three bits match 2000::/3, written as (b[0] & 0xe0) == 0x20. Any reserved block inside that range needs an explicit refusal before that line. In the tests just before it, the only such refusal is the one for 2001:db8::/32, and its comment says why it is needed. The benchmarking block 2001:2::/48 and the second documentation block 3fff::/20 also lie inside 2000::/3, but no test there refuses them, so they fall through and are called public.

Two addresses show this. For 2001:2::1 the first four bytes are 0x20, 0x01, 0x00 and 0x02. The documentation test wants b[2] == 0x0d, so it does not match, and the final test returns true. For 3fff:123::1 the first byte is 0x3f. None of the tests for unique local, link-local, multicast or documentation match it, and 0x3f & 0xe0 is 0x20, so the result is again true. Both answers should be false, because the header describes a public address as one that is, among other things, not reserved.

The smallest fix would be two more if statements next to the documentation one. I don't like how they would read. The benchmarking prefix needs six byte comparisons, and 3fff::/20 ends in the middle of a byte, so it needs two comparisons and a mask. Some of the tests already there spell out their prefix length as a hand-made mask, such as 0xfe for a /7 or 0xc0 on the second byte for a /10, and a wrong mask is easy to miss in review. A table of base bytes and prefix lengths states each range the way it is usually written, and the comment at the top of the file already speaks of blocked ranges for IPv4.

So I give the IPv6 side a small RangeV6 struct, with a 16-byte base and a bit count, and a helper, inRangeV6(), that compares only the leading bits. The unique local, link-local, multicast and documentation tests become table entries, and the two new blocks join them. Leaving the old tests as ifs beside a table would split the same kind of rule between two notations, so I move them together. One loop then refuses the address if any entry matches.

The helper has to handle prefixes that do not end on a byte boundary. It compares the whole bytes with memcmp, then masks the next byte if any bits remain. For 3fff::/20 that means two whole bytes and four remaining bits, so the mask is 0xf0. For fc00::/7 there are no whole bytes, the memcmp length is zero and compares equal, and the mask is 0xfe, the same mask as in the present test. For fe80::/10 the second byte is masked with 0xc0, again as today. When no bits remain, the helper returns before it reads another byte, so even a full 128-bit prefix would not read past the address.

With the table in place, 2001:2::1 agrees with the benchmarking entry in all six leading bytes, and the result is false. For 3fff:123::1 the first two bytes match, b[2] is 0x01, and 0x01 & 0xf0 is 0, which equals the base byte, so the result is false as well. Just past the edges nothing changes. 3fff:1000::1 has 0x10 in b[2], which survives the mask and does not match, so the final test still returns true. 2001:2:1::1 differs in the sixth byte and also remains public.

Order matters in one place. The IPv4-mapped and NAT64 forms are judged by their IPv4 address before the other tests, and the loop has to stay after that branch. It takes the position of the ifs it replaces, after the check for unspecified and loopback, so this holds. The order of entries within the table has no effect on the result, because every match gives the same answer. I still group the entries inside 2000::/3 under a comment, since those are the ones the final test would let through.

The caller-visible difference is limited to the two blocks. The HTTP code in http.cpp tests addresses with isPublicAddress(), and it will now get false for them, which is the intended outcome. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file says that IPv6 is public inside one allowed range "after exceptions", and I reword it to mention the blocked ranges. The bit count is a std::size_t, so I include cstddef for it.

Tests should pin both edges of each new block. For benchmarking, 2001:2::1 and 2001:2:0:ffff::1 should not be public, while 2001:2:1::1 should be. For documentation, 3fff::1 and 3fff:fff::1 should not be public, while 3fff:1000::1 should be. The hub icons test already compares isPublicAddress() with an expected value, so such cases probably fit in there.

Because the older tests move into the table, I would also want one address for each of them: fd00::1, fe80::1, ff02::1 and 2001:db8::1, all expected to be not public. The first three would be refused by the final test anyway, since they lie outside 2000::/3, so 2001:db8::1 is the case that really exercises a moved entry. An ordinary global address such as 2600::1 should still be public, which guards against a helper that matches too much.

@@ -1,13 +1,14 @@
 /*
  * Classifies a socket address by its numeric ranges, without any lookup. isPublicAddress() picks
  * the family and hands the raw address to the IPv4 or IPv6 check. IPv4 is public unless a blocked
- * range matches, while IPv6 is public only inside one allowed range, after exceptions. IPv6 forms
- * that carry an IPv4 address go back through the IPv4 check.
+ * range matches. IPv6 is public only inside one allowed range, and there too only if no blocked
+ * range matches. IPv6 forms that carry an IPv4 address go back through the IPv4 check.
  */
 #include "platform/public_address.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -49,10 +50,39 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+struct RangeV6 {
+    uint8_t base[16];
+    std::size_t bits;
+};
+
+// Takes the address in network byte order, as the range bases are written.
+bool inRangeV6(const uint8_t* b, const RangeV6& range) {
+    const std::size_t whole = range.bits / 8;
+    const std::size_t rest = range.bits % 8;
+    if (std::memcmp(b, range.base, whole) != 0) {
+        return false;
+    }
+    if (rest == 0) {
+        return true;
+    }
+    // The prefix ends inside this byte, so only its upper bits count.
+    const uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
+    return (b[whole] & mask) == range.base[whole];
+}
+
 bool isPublicV6(const uint8_t* b) {
     static constexpr uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     static constexpr uint8_t nat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
     static constexpr uint8_t zeros[16] = {};
+    static constexpr RangeV6 blocked[] = {
+        {{0xfc}, 7},         // unique local
+        {{0xfe, 0x80}, 10},  // link-local
+        {{0xff}, 8},         // multicast
+        // The rest lie inside 2000::/3, so the final test alone would accept them.
+        {{0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48},  // benchmarking
+        {{0x20, 0x01, 0x0d, 0xb8}, 32},              // documentation
+        {{0x3f, 0xff, 0x00}, 20},                    // documentation
+    };
     // Has to come before the other tests: both prefixes lie outside 2000::/3, so the last test
     // would refuse even a public IPv4 address inside them.
     if (std::memcmp(b, mapped, 12) == 0 || std::memcmp(b, nat64, 12) == 0) {
@@ -61,18 +91,10 @@
     if (std::memcmp(b, zeros, 15) == 0) {
         return false;  // unspecified and loopback
     }
-    if ((b[0] & 0xfe) == 0xfc) {
-        return false;  // unique local
-    }
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) {
-        return false;  // link-local
-    }
-    if (b[0] == 0xff) {
-        return false;  // multicast
-    }
-    // 2001:db8::/32 lies inside 2000::/3, so the final test alone would accept it.
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) {
-        return false;  // documentation
+    for (const auto& range : blocked) {
+        if (inRangeV6(b, range)) {
+            return false;
+        }
     }
     // Only global unicast (2000::/3) reaches the internet.
     return (b[0] & 0xe0) == 0x20;
